When a second Lumenquay is started with so many URLs that together they exceed `maxMessageBytes`, the running instance cuts the connection and opens none of them. The hand-over fails although every URL is acceptable by itself. Such a start should deliver all its URLs, in order, within the same overall time limit and with the existing wire format. The running instance may receive them as several consecutive groups. If only part is confirmed, the console should say how many URLs were. If a single URL is too long by itself, nothing should be sent and the console should say so.

The sender's half of the hand-over is `forward`. It connects to the running instance, concatenates every URL as one encoded line, adds a blank line and writes the result as a single message. It never looks at how large that message has become. The receiver does look: `onReadyRead` compares its buffer with `maxMessageBytes` and calls `abort` on the socket when the buffer is larger.

Those two halves disagree about what may be sent. The header sets `maxMessageBytes` to 256 * 1024, which is 262,144 bytes, and the sender can exceed that without noticing. The receiver then closes without a reply, the sender's `answer` never starts with "ok\n", and `forward` returns `Delivery::Unanswered`. The printed line says that the running Lumenquay did not take the hand-over, which is true, but the reason is the way the sender packed its URLs.

The app passes the URLs from its command line to `start`, so the size depends entirely on what the user or the desktop passes along. Percent-encoding makes it worse, because a non-ASCII byte becomes three characters in `toEncoded`. A long selection can therefore go over the limit even though its text looks shorter.

Raising the limit is the obvious alternative, but it does not fit. The constant lives in the header, the receiver needs some bound on what it buffers for a client, and an instance that is already running would still apply its own older value. A larger number also only moves the point of failure. I prefer that the sender respects the bound which the receiver already enforces.

So the sender splits the URLs into several messages, each in exactly today's format: one URL per line and a closing blank line. A helper, `packMessages`, fills a message until the next line plus the closing newline would exceed `maxMessageBytes`, and then starts another. A receiver that knows nothing about splitting handles each one as an ordinary hand-over, so the protocol does not change.

The messages cannot share one connection, because `onReadyRead` calls `disconnectFromServer` right after it writes "ok\n". Each message after the first therefore gets a new `QLocalSocket`. The first message uses the connection that `forward` has already opened to find out whether an instance exists, so a hand-over that fits in one message still needs only that one connection.

Take three URLs of 100,000 encoded bytes each. At present they form one message of 3 * 100,001 + 1 = 300,004 bytes, the receiver aborts, and no URL arrives. With the split, the first two make a message of 200,003 bytes, because adding the third would again give 300,004. The third goes out alone in 100,002 bytes. Both messages are below 262,144, and the running instance emits `urlsReceived` first with two URLs and then with one.

The small cases must stay as they are. With no URLs, `packMessages` still yields one message, which is the single byte "\n", and the receiver treats that as a plain start. Two short lines `a` and `b` still give "a\nb\n\n". The comparison must also match the receiver's, which refuses only sizes greater than the bound. A URL of 262,142 encoded bytes gives a message of exactly 262,144 bytes and is still allowed.

A URL with one more byte cannot fit into any message. Sending the other URLs and dropping this one would report either a success that is not complete or a failure after a partial delivery. I would rather detect it before anything is written: `packMessages` returns an empty list, `forward` prints that a URL is too long and returns `Unanswered`. That is also the result today, when the receiver refuses the whole message. The check comes after the connection attempt, so a process that finds no instance still gets `NoInstance` and goes on to listen, however long its URLs are.

The time limit needs some thought. Giving each message its own `timeoutMs` would multiply the time for which `start` holds the lock, while another starting process waits only up to its own `timeoutMs` for that lock and then gives up. I therefore keep one `QElapsedTimer` across all messages, started after the first connection as it is now. The cost is that a running instance which is slow to act on the first group eats into the time left for the next one. That seems the better trade, because the result is then reported as a partial delivery.

A later connection can fail, for example when the running instance quits between two messages. Returning `NoInstance` there would be wrong: `start` would go on to listen and this process would probably open all its URLs, including those already confirmed. The loop simply ends with `confirmed` false, and the result is `Unanswered`. The new console line then gives the confirmed count against the total. It says "confirmed" on purpose, because a message that was written but not answered in time may still have been processed. If no URL was confirmed, the existing text is printed.

The wait loop moves into a helper, `deliver`, with the same structure. One detail improves on the way. The read wait is clamped to at least 1 ms because Qt takes a negative timeout as waiting forever, but the write wait passes `timeoutMs - clock.elapsed()` unclamped, and the clock may run past the limit between the loop condition and that call. With several messages the budget is more likely to run low, so both waits and the later connection waits take their value from `remainingMs`.

Order across messages follows from the sequence: the next message is sent only after the previous one is answered, and `start` holds the lock throughout `forward`, so no other starting process can put its own hand-over in between. The visible difference for the receiving side is that `urlsReceived` may fire several times for one start. A slot that adds the URLs it is given should cope with that, but the connected slot still has to be checked for anything that assumes one signal per start. The comments on the lock, the size check and the signal should state these points.

A test should start the application binary with enough long URLs to exceed `maxMessageBytes`, collect all `urlsReceived` signals, and compare the joined lists with the arguments in order. A second case should pass one URL whose encoded form is too long and expect that no signal arrives. A third could use a plain `QLocalServer` on the socket path that answers only the first message, and check that `start` returns `Role::Unanswered` and that the console line has the right counts. An empty hand-over should still produce exactly one signal with an empty list.

@@ -2,9 +2,11 @@
  * Keeps one process per user through a local socket. start takes a lock file next to the socket,
  * then forward tries to hand the URLs to a listener, and only when nobody connects does listen
  * take over the socket. forward writes one URL per line and a closing blank line, then waits for
- * "ok\n". On the listening side, onNewConnection gathers each client's bytes in onReadyRead until
- * the blank line, parses them, answers "ok\n", disconnects and emits urlsReceived. The lock is
- * held only during start, because QLockFile releases it when it goes out of scope.
+ * "ok\n". URLs that together exceed maxMessageBytes go out as several such messages, each on a
+ * connection of its own. On the listening side, onNewConnection gathers each client's bytes in
+ * onReadyRead until the blank line, parses them, answers "ok\n", disconnects and emits
+ * urlsReceived, once per message. The lock is held only during start, because QLockFile releases
+ * it when it goes out of scope.
  */
 #include "app/singleinstance.h"
 
@@ -21,6 +23,61 @@
 // A dead instance's socket refuses at once; a live one answers in
 // milliseconds unless it is busy starting up.
 constexpr int connectTimeoutMs = 1000;
+
+// One message of a hand-over, closing blank line included.
+struct Message {
+    QByteArray bytes;
+    qsizetype urlCount = 0;
+};
+
+// Spreads the URLs, in order, over as few messages as the receiver's size limit
+// allows. Returns an empty list if one URL does not fit into a message by itself.
+QList<Message> packMessages(const QList<QUrl> &urls)
+{
+    QList<Message> messages;
+    Message current;
+    for (const QUrl &url : urls) {
+        const QByteArray line = url.toEncoded() + '\n';
+        // The extra byte is the blank line that ends the message.
+        if (line.size() + 1 > SingleInstance::maxMessageBytes)
+            return {};
+        if (current.bytes.size() + line.size() + 1 > SingleInstance::maxMessageBytes) {
+            messages.append(current);
+            current = Message();
+        }
+        current.bytes += line;
+        ++current.urlCount;
+    }
+    // With no URLs this is the only message; it becomes "\n", which the receiver treats as a
+    // plain start.
+    messages.append(current);
+    for (Message &message : messages)
+        message.bytes += '\n';
+    return messages;
+}
+
+// What is left of the budget, but at least 1 ms, because Qt takes a negative
+// timeout to mean "wait forever".
+int remainingMs(const QElapsedTimer &clock, int timeoutMs)
+{
+    return int(qMax<qint64>(1, timeoutMs - clock.elapsed()));
+}
+
+// Writes one message to a connected socket and waits for the "ok\n". The clock
+// may have been running since an earlier message.
+bool deliver(QLocalSocket &socket, const QByteArray &message, const QElapsedTimer &clock, int timeoutMs)
+{
+    socket.write(message);
+    QByteArray answer;
+    while (!answer.contains('\n') && clock.elapsed() < timeoutMs) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(remainingMs(clock, timeoutMs));
+        else if (!socket.waitForReadyRead(remainingMs(clock, timeoutMs)))
+            break;
+        answer += socket.readAll();
+    }
+    return answer.startsWith("ok\n");
+}
 }
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
@@ -58,7 +115,8 @@
 SingleInstance::Role SingleInstance::start(const QList<QUrl> &urls, int timeoutMs)
 {
     const QString path = socketPath();
-    // Two processes starting together must not both decide to listen.
+    // Two processes starting together must not both decide to listen. The lock also keeps the
+    // messages of one hand-over together, as no other process can forward in between.
     QLockFile lock(path + QStringLiteral(".lock"));
     // Waits up to timeoutMs for the lock; if it fails, the process neither forwards nor listens,
     // and the printed value is QLockFile's error number.
@@ -70,6 +128,8 @@
     case Delivery::Delivered:
         return Role::Forwarded;
     case Delivery::Unanswered:
+        // Part of the URLs may have been confirmed, so this process must not start over with all
+        // of them as the primary.
         return Role::Unanswered;
     case Delivery::NoInstance:
         break;
@@ -87,30 +147,37 @@
     if (!socket.waitForConnected(connectTimeoutMs))
         return Delivery::NoInstance;
 
-    QByteArray message;
-    for (const QUrl &url : urls)
-        message += url.toEncoded() + '\n';
-    // The blank line ends the message; with no URLs the whole message is "\n", which the receiver
-    // treats as a plain start.
-    message += '\n';
-    socket.write(message);
+    const QList<Message> messages = packMessages(urls);
+    // Checked before anything is written, so that an oversized URL leaves no partial hand-over.
+    if (messages.isEmpty()) {
+        Console::print(QStringLiteral("❌ [SingleInstance] A URL is too long to hand over; nothing was sent"));
+        return Delivery::Unanswered;
+    }
 
     QElapsedTimer clock;
     clock.start();
-    QByteArray answer;
-    // One budget covers both flushing the write and waiting for the reply. The read wait is
-    // clamped to at least 1 ms because Qt takes a negative timeout to mean "wait forever".
-    while (!answer.contains('\n') && clock.elapsed() < timeoutMs) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(int(timeoutMs - clock.elapsed()));
-        else if (!socket.waitForReadyRead(int(qMax<qint64>(1, timeoutMs - clock.elapsed()))))
-            break;
-        answer += socket.readAll();
+    // One budget covers all messages, so a long hand-over does not hold the lock any longer.
+    // The first message uses the connection made above.
+    bool confirmed = deliver(socket, messages.constFirst().bytes, clock, timeoutMs);
+    qsizetype confirmedUrls = 0;
+    for (qsizetype i = 1; confirmed && i < messages.size(); ++i) {
+        confirmedUrls += messages.at(i - 1).urlCount;
+        // The receiver disconnects after each answer, so the next message needs a new connection.
+        QLocalSocket next;
+        next.connectToServer(socketPath());
+        confirmed = next.waitForConnected(qMin(connectTimeoutMs, remainingMs(clock, timeoutMs)))
+            && deliver(next, messages.at(i).bytes, clock, timeoutMs);
     }
     // Any other reply, a closed connection or a timeout counts as Unanswered, so the caller knows
-    // an instance exists even though it did not take the URLs.
-    if (answer.startsWith("ok\n"))
+    // an instance exists even though it did not confirm all URLs.
+    if (confirmed)
         return Delivery::Delivered;
+    if (confirmedUrls > 0) {
+        Console::print(QStringLiteral("❌ [SingleInstance] The running Lumenquay confirmed only %1 of %2 URLs")
+                           .arg(confirmedUrls)
+                           .arg(urls.size()));
+        return Delivery::Unanswered;
+    }
     Console::print(QStringLiteral("❌ [SingleInstance] The running Lumenquay did not take the hand-over"));
     return Delivery::Unanswered;
 }
@@ -152,6 +219,7 @@
     QByteArray buffer = socket->property("lq_buffer").toByteArray() + socket->readAll();
     if (buffer.size() > maxMessageBytes) {
         // Oversized input is cut off without a reply, which the sender sees as Unanswered.
+        // packMessages keeps what forward sends within this limit.
         socket->abort();
         return;
     }
@@ -176,6 +244,7 @@
     socket->write("ok\n");
     socket->flush();
     socket->disconnectFromServer();
-    // Emitted after the reply, even with an empty list.
+    // Emitted after the reply, even with an empty list. A hand-over of several messages emits once
+    // for each, in the order of the URLs.
     Q_EMIT urlsReceived(urls);
 }
